The labelled export has a quick, exact way to read short number texts, but it turns down exponent forms such as "1.25E-03". It also turns down small fractions such as "0.000123456789012345", because the zeros in front count towards its fifteen-digit limit. Such cells go through the general reading instead, which is wasted work in a large export. Please let the quick reading take numbers with an E or e exponent, and ignore leading zeros when it judges length, wherever the result is still certain to be exact. Exported values and the number of decimals shown for a number must stay as they are.

`shortDecimal` exists so that most number cells never reach a general number parser. It collects the digits into `mantissa`, converts that to a double and divides by a power of ten. With both operands exact, the single division is correctly rounded, so the result is the double that a general reader would give. Its comment already states the real limits of the method: a whole number below 2^53 and powers of ten up to 10^22.

The code is stricter than those limits in two ways. The loop accepts digits and one decimal point and returns false on any other character, so the letter in "1.25E-03" ends the attempt. The length check then counts every digit, including the zeros in front of the first significant one, and refuses more than 15. The table of powers stops at 1e15, which is enough for that check but short of the 10^22 in the comment.

Exponent texts are ordinary input here. The program shows doubles of very large or very small magnitude in exponent form, so a column of small measurements can consist mostly of such texts. The export writer tries `shortDecimal` first and falls back to `cellNumber`, which begins by calling `shortDecimal` again. A refused text is therefore scanned twice before `std::from_chars` sees it. The value comes out right today; the cost is the extra work per cell, and I have no measurement of how large it is.

Take "1.25E-03". Under the present lines the loop reads 1, the point, 2 and 5, then meets the E and returns false. `cellNumber` tries the Yes/No texts and then gets 0.00125 from `std::from_chars`. Under the new lines the mantissa is 125, the exponent is -3 and there are two digits after the point, so the scale is -5. The function computes 125 / 1e5, which is the same 0.00125, and returns true.

Now take "0.000123456789012345". It has 19 digits, so the present check refuses it, although 15 of them are significant and the mantissa is the perfectly representable 123456789012345. The new check looks at `significant`, which starts counting once the mantissa is no longer zero, and gets 15. The scale is -18, within the longer table, so one division by 1e18 gives the result. The count remains reliable for very long texts: an unsigned mantissa may wrap around, but by then far more than 15 significant digits have been counted and the text is refused.

A positive scale needs a multiplication where the present code only divides. "1.5E+20" gives mantissa 15 and scale 19, and 15 * 1e19 is again one rounding of two exact operands. That is why I limit the scale to 22 in both directions instead of chaining two powers for larger exponents. A second operation could round twice and differ from the general reader in the last bit. A text such as "1E+300" still returns false and takes the route it takes now.

The alternative that the code itself suggests is to call `std::from_chars` for doubles as soon as an exponent appears. `cellNumber` already does that as its third step, so it would only move the general parser into the function meant to avoid it. Extending the existing arithmetic keeps the function's single idea and brings the code up to the limits its comment claims.

`shownDecimals` already reads an exponent: it skips a plus sign, because `std::from_chars` does not take one, and parses an integer. I put that step into a small static helper, `readExponent`, so that the sign rule lives in one place. It returns the position after the exponent, or the position of the letter when no number follows. `shortDecimal` requires that position to be the end of the text, while `shownDecimals` ignores it. So "True", whose last letter looks like an exponent letter, still leaves the exponent at 0, and "1.25E-03" still shows 2 + 3 = 5 decimals.

The two uses want different strictness, which is why the helper returns a position and not merely a yes or no. The general reading allows blanks around a number, and for a text with a trailing blank `shownDecimals` must still find the exponent as it does now. `shortDecimal`, on the other hand, must refuse that text and leave it to the later steps. The helper also refuses a minus after a plus, because otherwise "1E+-5" would become a number. `shownDecimals` currently reads that exponent as -5 and will treat it as absent, but the text is no number in the first place.

I accept only E and e in `shortDecimal`. The engine also allows D, but that letter belongs to `engine::numberFromText`, and `cellNumber` continues to reach that function for it. A comment above `cellNumber` records the order of its steps, since the boundary between the first and the last one is now less obvious. Incomplete exponents such as "1E" and "1E+" fail in the helper and take the later steps, as they do now.

There is one arithmetic trap. An exponent close to the smallest int, minus the digits after the point, would overflow an int, so `scale` is a `qint64` and is checked before it indexes the table. An exponent too large for an int makes `std::from_chars` report an error, which counts as no exponent and leads to a refusal. Plain texts that pass today have at most 15 digits, so their scale lies between -15 and 0. They still pass and still use the same division, or none at all.

Tests should compare `shortDecimal` bit for bit with `std::from_chars` for "1.25E-03", "1.5E+20", "-2e5", "0.000123456789012345" and "-0E+3". At the edges, "1E+22" should be accepted and "1E+23" refused, and a mantissa of 16 significant digits should be refused. "1E", "1E+", "1E+-5", "1E5 " and "E5" should also return false. For `shownDecimals`, 5 for "1.25E-03", 0 for "1.5E+20" and 0 for "True" would confirm that moving the exponent reading has not altered the decimals.

@@ -8,6 +8,21 @@
 #include <cmath>
 
 namespace morvane::labelled {
+
+// Reads the exponent whose letter stands at s[letter]: an optional sign and
+// digits. Returns the position after them; when no whole number follows the
+// letter, the letter's own position, and exponent stays as it was.
+static size_t readExponent(std::string_view s, size_t letter, int& exponent) {
+    size_t first = letter + 1;
+    // from_chars takes a minus but no plus; after a plus only digits may come.
+    if (first < s.size() && s[first] == '+') {
+        ++first;
+        if (first < s.size() && s[first] == '-')
+            return letter;
+    }
+    const auto [end, ec] = std::from_chars(s.data() + first, s.data() + s.size(), exponent);
+    return ec == std::errc() ? size_t(end - s.data()) : letter;
+}
 
 // The Julian day of a day of the (proleptic) Gregorian calendar, as
 // QDate::toJulianDay gives it, by arithmetic alone: a large export reads a
@@ -53,12 +68,18 @@
     return true;
 }
 
-// A short decimal text read exactly without the general reader: its digits
-// as a whole number (below 2^53) divided by a power of ten (exact up to
-// 10^22) give the correctly rounded value, as the general reader would.
+// A short decimal text read exactly without the general reader, in plain or
+// in exponent form ("0.00125", "1.25E-03"): its digits as a whole number
+// (below 2^53) multiplied or divided by a power of ten (exact up to 10^22)
+// give the correctly rounded value, as the general reader would. Zeros before
+// the first other digit do not count towards the length. The exponent's
+// letter is E or e; a D is left to the engine's reading.
 bool shortDecimal(std::string_view s, double& value) {
-    static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    constexpr int mostDigits = 15;
+    constexpr int mostPower = 22;
+    static constexpr double powers[mostPower + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const char* p = s.data();
     const char* const end = p + s.size();
     const bool negative = p < end && *p == '-';
@@ -66,21 +87,36 @@
     const char* const first = p;
     const char* point = nullptr;
     quint64 mantissa = 0;
+    int significant = 0; // digits from the first that is not 0
+    int exponent = 0;
     for (; p < end; ++p) {
         const unsigned digit = unsigned((unsigned char)*p) - '0';
-        if (digit < 10)
+        if (digit < 10) {
             mantissa = mantissa * 10 + digit;
-        else if (*p == '.' && !point)
+            significant += mantissa != 0 ? 1 : 0;
+        } else if (*p == '.' && !point) {
             point = p;
-        else
+        } else if (*p == 'E' || *p == 'e') {
+            // The exponent must be the rest of the text.
+            if (readExponent(s, size_t(p - s.data()), exponent) != s.size())
+                return false;
+            break;
+        } else {
             return false;
-    }
-    const ptrdiff_t digits = (end - first) - (point ? 1 : 0);
-    if (digits <= 0 || digits > 15)
+        }
+    }
+    // p is now where the digits end: at the exponent's letter or the text's end.
+    const ptrdiff_t digits = (p - first) - (point ? 1 : 0);
+    if (digits <= 0 || significant > mostDigits)
+        return false;
+    const qint64 scale = qint64(exponent) - (point ? p - point - 1 : 0);
+    if (scale < -mostPower || scale > mostPower)
         return false;
     double v = double(qint64(mantissa));
-    if (point && end - point > 1)
-        v /= powers[end - point - 1];
+    if (scale < 0)
+        v /= powers[-scale];
+    else if (scale > 0)
+        v *= powers[scale];
     value = negative ? -v : v;
     return true;
 }
@@ -98,6 +134,9 @@
     return true;
 }
 
+// A cell's number, the cheapest reading first: short decimals with or without
+// an exponent, Yes/No texts, any other number from_chars takes whole, and last
+// the engine's own rule (blanks around the number, an exponent with D).
 std::optional<double> cellNumber(std::string_view s, int type) {
     double v = 0;
     if (shortDecimal(s, v))
@@ -120,9 +159,8 @@
         decimals = int(mantissaEnd - dot - 1);
     if (exp != std::string_view::npos) {
         // The exponent's digits, if any follow ("True" ends with its e).
-        const size_t digits = exp + 1 + (exp + 1 < s.size() && s[exp + 1] == '+' ? 1 : 0);
         int e = 0;
-        std::from_chars(s.data() + digits, s.data() + s.size(), e);
+        readExponent(s, exp, e);
         decimals -= e;
     }
     return std::clamp(decimals, 0, MostDecimals);
